When the sandbox program starts but never reports that it is listening, the crash tests keep retrying for more than eight minutes. That breaks the promise that a hung program fails its test well before the CTest time-out. The sandbox's whole start should stay within the file's usual patience, give or take a second or so. A test that restarts the sandbox mid-way should stop there if the restart fails.

StartSandbox makes up to 50 attempts, and each one waits up to 10 seconds for "listening". The retries exist because the port may linger after a killed sandbox. In that case the program probably exits at once, and RunningProgram::WaitFor returns as soon as the pipe closes, so an attempt costs little more than the 100 ms pause. A sandbox that stays alive without listening is different, because every attempt then uses its full 10 seconds. The comment above kPatience says that it is the longest any one step is waited for, so that a hung program fails well before the CTest time-out. This loop never consults kPatience.

With a hung sandbox, the present lines take 50 times 10.1 seconds, about 505 seconds, before they reach FAIL. With a deadline of kPatience, 30 seconds, the attempts begin at roughly 0, 10.1 and 20.2 seconds. The third has about 9.8 seconds left, which rounds up to 10, so the failure comes at about 30.3 seconds. When every attempt exits at once, the count of 50 still ends the loop after a little over 5 seconds, as it does today.

I keep the count next to the deadline, because a deadline alone would make a sandbox that always exits at once retry for the full 30 seconds. Lowering the count would bound the hung case too, but it would also shorten the time allowed for the port to become free. I also keep the limit of 10 seconds per attempt, so a single stuck start still gets another chance. WaitFor takes whole seconds, so I round the remaining time up. Rounding down would turn a last fraction of a second into no wait at all, whereas rounding up overshoots the deadline by less than a second, plus the pause. The first attempt always runs because the deadline has only just been set, so sandbox holds a value when FAIL reads its output. That output belongs to the last attempt only, since emplace replaces the program each time, and the message should say so.

The second problem is what happens after that failure. FAIL returns from StartSandbox only. In the fixture's constructor this is enough, because GoogleTest does not run the body after a fatal failure there. In the test that restarts the sandbox, however, the body goes on to RunOnce and ExpectEverythingSentOnce(1) with no sandbox listening. Those checks then probably add failures about unsent movements that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the restart.

No existing check is loosened, and a sandbox that starts normally returns from the first successful WaitFor as before. I don't add a separate test for the hung case, since it would need a program that stays silent and would spend the full patience on every run. What the existing restart test should pin down is that the sandbox is up again before the final run is judged. The comment on kPatience should also say that it covers all the attempts of a start together.

@@ -29,8 +29,9 @@
 using testing::TestDatabase;
 
 constexpr int kSales = 300;  // every tenth is cancelled: 330 movements in all
-// The longest any one step is waited for: a pass takes a few seconds, and a hung program fails
-// its test well before CTest's time-out for the crash tests (CMakeLists.txt) ends the run.
+// The longest any one step is waited for, the sandbox's start with all its attempts included: a
+// pass takes a few seconds, and a hung program fails its test well before CTest's time-out for
+// the crash tests (CMakeLists.txt) ends the run.
 constexpr seconds kPatience{30};
 
 /** The sample store with its own sales replaced by kSales pending ones, the real sandbox
@@ -64,17 +65,23 @@
         StartSandbox();
     }
 
+    /** Starts the sandbox, trying again while it does not get to listen, for about kPatience in
+     *  all; a fatal failure when it never does, which ends this function only: a test body
+     *  that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. */
     void StartSandbox() {
-        // The port may linger for a moment after a killed sandbox.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // The port may linger for a moment after a killed sandbox: attempts that end at once are
+        // bounded by their number, attempts that hang by the time.
+        for (int attempt = 0; attempt < 50 && std::chrono::steady_clock::now() < end; ++attempt) {
             sandbox.emplace(MONITOR_SANDBOX,
                             std::vector<std::string>{"--port", std::to_string(port_), "--data",
                                                      sandboxDir.Path().string()});
-            if (sandbox->WaitFor("listening", seconds(10))) return;
+            const auto left = std::chrono::ceil<seconds>(end - std::chrono::steady_clock::now());
+            if (sandbox->WaitFor("listening", std::min(left, seconds(10)))) return;
             sandbox->Kill();
             std::this_thread::sleep_for(milliseconds(100));
         }
-        FAIL() << "the sandbox did not start: " << sandbox->output;
+        FAIL() << "the sandbox did not start; its last attempt said: " << sandbox->output;
     }
 
     /** The movements the sandbox has recorded, in order ("6001", "-6010", ...). */
@@ -299,7 +306,8 @@
         EXPECT_EQ(program.Wait(kPatience), 0) << program.output;
     }
     EXPECT_GT(Pending(), 0);
-    StartSandbox();
+    // Without the sandbox the run below would only fail for want of it.
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     EXPECT_EQ(RunOnce(), 0);
     ExpectEverythingSentOnce(1);
 }
